The time-view zoom tests check single zooms from a window set by hand. The zoom-out cases would also pass if the window were doubled about its middle instead of from its start. Zoom to area is tried only with marks less than 100 ms apart, ignores the free cursor, and its do-nothing test covers just one way of missing a mark.

Please cover consecutive zooms, zoom-out away from the record's ends, windows near the zoom-in limit, wider marked areas and the other missing-mark combinations, so that a regression in the window arithmetic shows up.

The time-view zooms are pure window arithmetic on m_ShowStart and m_ShowEnd, so a table of cases is a good way to test them. What matters is whether the chosen numbers can tell the right arithmetic from a plausible wrong one. For zooming out, I think the present numbers cannot.

There are three zoom-out cases: 0-4000 becomes 0-8000, 0-8000 becomes 0-10000, and 7000-9000 becomes 6000-10000. Suppose OnZoomMinus doubled the span about its middle and then pushed the result back inside the record. The window 0-4000 would become -2000 to 6000, which is pushed to 0-8000. The window 7000-9000 would become 6000-10000 with no push at all. Both results equal the expected values, so the table accepts either rule.

The window 2000-4000 separates the two rules. Doubling from the start gives 2000-6000, while doubling about the middle gives 1000-5000, and neither touches an end of a 10000 ms record. I take doubling from the start to be the intended rule, because the test's own account of the zoom-out arithmetic is probably written that way. The new case therefore expects 2000-6000, and its comment records why the numbers were chosen.

The second zoom-out gap is a window that has to be both moved back and cut. The window 4000-10000 doubles to 4000-16000, and moving it back by 6000 would make it start at -2000. The present cases cover cutting a window that starts at 0 and moving back a window that still fits, but not the combination. A handler that moved the window without checking the start again would show a negative time. The expected result is the whole record, 0-10000.

For zooming in, the useful values lie close to the 100 ms limit. I use 500-740, which halves to 120 ms and is expected to become 500-620, and 500-680, which would halve to 90 ms and is expected to stay as it is. Both windows start at 500, so a mistake that compares the new end with 100, instead of the new span, fails on the second one. I leave out a span of exactly 200 ms, because whether a result of exactly 100 ms is allowed is something I would have to check in the handler first.

The second weakness is that every time-view case sets the window by hand and performs one zoom. A user does not work like that: they mark an area, go in, come back out and continue. Each handler has to read the window that the previous one wrote, and nothing in these cases exercises that.

I therefore want one test that walks through a sequence. Marks at 2000 and 6000 with zoom to area give 2000-6000, plus gives 2000-4000, and minus returns to 2000-6000. Another zoom to area at that point changes nothing, because the first one used up the marks. Two more minuses give 2000-10000 and then 0-10000, plus gives 0-5000, and x1 restores 0-10000. Each value follows from the rules that the single cases already pin, so the sequence adds no new arithmetic of its own.

The steps go in a small table with pointers to the member functions, because the four handlers share the same signature. SCOPED_TRACE with the step's name makes a failure point to the step where the window first goes wrong. A chain of separate calls and checks would also work, but it would be longer and its failures would say less about which zoom was at fault. Folding the sequence into the existing case table does not suit it, since that loop resets the window before every case, and that reset is exactly what the sequence has to avoid.

Zoom to area has a similar gap in its numbers. Both present cases have marks less than 100 ms apart: 120.7-150.2 is widened to 120-220, and 9950-9990 is widened and pushed back to 9900-10000. In both, the end comes from the minimum span and not from the second mark. An implementation that always showed 100 ms from the first mark, limited to the record, would pass. Marks at 2000 and 6000 must give 2000-6000, and marks at 7000 and 10000 must give 7000-10000, which also covers an end exactly at the record's end. I use whole numbers for these marks, so the new cases say nothing about how a fractional end is rounded.

The area test also never places the free cursor, so it cannot notice if the cursor survives the zoom. ResetCursorAndMarks is documented as clearing the free cursor and the two marks for whatever shows another time window, and zoom to area does show another one. Setting m_PosCursor to 300 beforehand and expecting -1 afterwards covers that. The test already sets m_LastCursor without checking it afterwards. I leave that alone, because the documentation of the reset names only the cursor and the marks.

The do-nothing test places mark 2 and leaves mark 1 at -1. The opposite state, mark 1 placed and mark 2 still missing, is at least as natural, since it is probably what exists between the user's two clicks. A handler that tested only the first mark would pass today and would turn the unset -1 into a window limit in that state. I run the same checks for only mark 2, only mark 1 and no mark. The window must stay 300-700, the marks must keep their values, and the main window must receive no call. The recorded calls are cleared in every round, so each case is judged separately.

With these additions the same assignments and comparisons would appear in several tests. Three small helpers at the top, beside ExpectScroll, keep them short: one compares the shown window, one places the cursor and marks, and one compares the cursor and marks. The placing helper sets m_LastCursor to the second mark's position, which is what the three existing set-ups already do with their own values. The time-view loop keeps its separate checks of m_Scale and m_LastCursor, so none of its present expectations is lost.

I considered moving the helpers into the fixture, but only the zoom tests need them in this form. I also considered more sheet-view steps. The values known there are 0.5 and 0.75, which fit both adding a quarter and multiplying by one and a half, so a further step would be a guess about the rule. The sheet tests stay as they are.

Only test code is affected, and all the expected values use the fixture's 10 s record. The main thing to confirm when running it is the 2000-4000 zoom-out case, because it is the one that commits the tests to doubling from the start. If it failed, the first question would be which rule the canvas really follows, and not whether the expected numbers should be relaxed. The description at the top of the tests should also say that a zoom starts from the window the previous one left, since that is now part of what they check.

@@ -3,8 +3,8 @@
  * window and the cleared cursor and marks. Sheet views are expected to change m_Scale and rebuild
  * scrolling in 10-pixel units from the top left; time views keep m_Scale and instead change
  * m_ShowStart and m_ShowEnd, limited to the record. Zoom to area turns the two marks into the new
- * window. The handlers are expected to act on the global canvas, not on the object they are called
- * on.
+ * window. A later zoom starts from the window the one before it left. The handlers are expected to
+ * act on the global canvas, not on the object they are called on.
  */
 #include "tests/charts/canvas_fixture.h"
 
@@ -30,6 +30,29 @@
     }
     EXPECT_EQ(target.GetScrollLines(wxVERTICAL), unitsY);
     EXPECT_EQ(target.GetViewStart(), wxPoint(0, 0));
+}
+
+// The shown part of the record, in milliseconds.
+void ExpectWindow(int start, int end)
+{
+    EXPECT_EQ(m_ShowStart, start);
+    EXPECT_EQ(m_ShowEnd, end);
+}
+
+// The last cursor position goes with mark 2, as if that mark had just been placed.
+void PlaceCursorAndMarks(float cursor, float mark1, float mark2)
+{
+    m_PosCursor = cursor;
+    m_PosCursorMark1 = mark1;
+    m_PosCursorMark2 = mark2;
+    m_LastCursor = mark2;
+}
+
+void ExpectCursorAndMarks(float cursor, float mark1, float mark2)
+{
+    EXPECT_FLOAT_EQ(m_PosCursor, cursor);
+    EXPECT_FLOAT_EQ(m_PosCursorMark1, mark1);
+    EXPECT_FLOAT_EQ(m_PosCursorMark2, mark2);
 }
 
 TEST_F(CanvasZoom, SheetViewsFitThePageWidthAndScaleByHalves)
@@ -92,6 +115,13 @@
         {"out from 0-4 s", VIEW_EVENT_TIME, false, 10, 0, 4000, out, 0, 8000},
         {"out limited to the record", VIEW_EVENT_TIME, false, 10, 0, 8000, out, 0, 10000},
         {"out shifted back", VIEW_EVENT_TIME, false, 10, 7000, 9000, out, 6000, 10000},
+        // Clear of both ends of the record; doubling about the middle would give 1000-5000.
+        {"out keeps the start", VIEW_EVENT_TIME, false, 10, 2000, 4000, out, 2000, 6000},
+        // 4000-16000 moved back by 6000 would start at -2000.
+        {"out shifted back and cut", VIEW_EVENT_TIME, false, 10, 4000, 10000, out, 0, 10000},
+        // The 100 ms limit is on the new span, not on the new end.
+        {"in to 120 ms", VIEW_EVENT_TIME, false, 10, 500, 740, in, 500, 620},
+        {"in to 90 ms does nothing", VIEW_EVENT_TIME, false, 10, 500, 680, in, 500, 680},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,20 +132,40 @@
         m_ShowEnd = c.end;
         // A scale of 0.8 must survive: time views do not touch m_Scale.
         m_Scale = 0.8f;
-        m_PosCursor = 300.0f;
-        m_PosCursorMark1 = 100.0f;
-        m_PosCursorMark2 = 200.0f;
-        m_LastCursor = 200.0f;
+        PlaceCursorAndMarks(300.0f, 100.0f, 200.0f);
 
         c.zoom(*view_);
 
-        EXPECT_EQ(m_ShowStart, c.newStart);
-        EXPECT_EQ(m_ShowEnd, c.newEnd);
+        ExpectWindow(c.newStart, c.newEnd);
         EXPECT_FLOAT_EQ(m_Scale, 0.8f);
-        EXPECT_FLOAT_EQ(m_PosCursor, -1.0f);
-        EXPECT_FLOAT_EQ(m_PosCursorMark1, -1.0f);
-        EXPECT_FLOAT_EQ(m_PosCursorMark2, -1.0f);
+        ExpectCursorAndMarks(-1.0f, -1.0f, -1.0f);
         EXPECT_FLOAT_EQ(m_LastCursor, -1.0f);
+    }
+}
+
+TEST_F(CanvasZoom, EachZoomStartsFromTheWindowTheLastOneLeft)
+{
+    struct Step {
+        const char* name;
+        void (MyCanvas::*zoom)();
+        int start, end;
+    };
+    // The window is never set by hand here: every step works on what the step before it left.
+    const std::vector<Step> steps = {
+        {"area", &MyCanvas::OnZoomArea, 2000, 6000},
+        {"in", &MyCanvas::OnZoomPlus, 2000, 4000},
+        {"out", &MyCanvas::OnZoomMinus, 2000, 6000},
+        {"area once the marks are gone", &MyCanvas::OnZoomArea, 2000, 6000},
+        {"out to the record's end", &MyCanvas::OnZoomMinus, 2000, 10000},
+        {"out to the whole record", &MyCanvas::OnZoomMinus, 0, 10000},
+        {"in from the whole record", &MyCanvas::OnZoomPlus, 0, 5000},
+        {"x1", &MyCanvas::OnZoomx1, 0, 10000},
+    };
+    PlaceCursorAndMarks(-1.0f, 2000.0f, 6000.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (view_->*step.zoom)();
+        ExpectWindow(step.start, step.end);
     }
 }
 
@@ -126,21 +176,22 @@
         int start, end;
     };
     // The expected spans are at least 100 ms: 120.7-150.2 becomes 120-220, and 9950-9990 is pushed
-    // back to 9900-10000 so it ends at the record's 10000 ms.
-    const std::vector<Case> cases = {{120.7f, 150.2f, 120, 220}, {9950.0f, 9990.0f, 9900, 10000}};
+    // back to 9900-10000 so it ends at the record's 10000 ms. Wider spans are shown as marked.
+    const std::vector<Case> cases = {
+        {120.7f, 150.2f, 120, 220},
+        {9950.0f, 9990.0f, 9900, 10000},
+        {2000.0f, 6000.0f, 2000, 6000},
+        {7000.0f, 10000.0f, 7000, 10000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mark1);
-        m_PosCursorMark1 = c.mark1;
-        m_PosCursorMark2 = c.mark2;
-        m_LastCursor = c.mark2;
+        PlaceCursorAndMarks(300.0f, c.mark1, c.mark2);
         main_.calls.clear();
 
         view_->OnZoomArea();
 
-        EXPECT_EQ(m_ShowStart, c.start);
-        EXPECT_EQ(m_ShowEnd, c.end);
-        EXPECT_FLOAT_EQ(m_PosCursorMark1, -1.0f);
-        EXPECT_FLOAT_EQ(m_PosCursorMark2, -1.0f);
+        ExpectWindow(c.start, c.end);
+        ExpectCursorAndMarks(-1.0f, -1.0f, -1.0f);
         ASSERT_FALSE(main_.calls.empty());
         EXPECT_EQ(main_.calls.front().name, "Enable_Panel_Analisys_Buttons");
         EXPECT_EQ(main_.calls.front().mask, 2);
@@ -150,17 +201,26 @@
 
 TEST_F(CanvasZoom, ZoomToAreaWithAMarkUnsetDoesNothing)
 {
-    // Mark 1 stays -1 from SetUp, so only one mark is placed.
-    m_ShowStart = 300;
-    m_ShowEnd = 700;
-    m_PosCursorMark2 = 500.0f;
-    m_LastCursor = 500.0f;
-    main_.calls.clear();   // what the paints so far asked for
-    view_->OnZoomArea();
-    EXPECT_EQ(m_ShowStart, 300);
-    EXPECT_EQ(m_ShowEnd, 700);
-    EXPECT_FLOAT_EQ(m_PosCursorMark2, 500.0f);
-    EXPECT_TRUE(main_.calls.empty());
+    struct Case {
+        const char* name;
+        float mark1, mark2;
+    };
+    const std::vector<Case> cases = {
+        {"only mark 2", -1.0f, 500.0f},
+        {"only mark 1", 500.0f, -1.0f},
+        {"no mark", -1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_ShowStart = 300;
+        m_ShowEnd = 700;
+        PlaceCursorAndMarks(-1.0f, c.mark1, c.mark2);
+        main_.calls.clear();   // what the paints so far asked for
+        view_->OnZoomArea();
+        ExpectWindow(300, 700);
+        ExpectCursorAndMarks(-1.0f, c.mark1, c.mark2);
+        EXPECT_TRUE(main_.calls.empty());
+    }
 }
 
 TEST_F(CanvasZoom, ZoomRemovesTheCursorLineFromTheScreen)
